The look-up tests ask a single object for its components by concrete class or by component base class. The engine also answers two other questions. A component can be found by an interface that is not itself a component, and a search can go down to an object's children or up to its parents. These tests check neither, so a wrong pointer, a wrong order or a missed inactive object would pass unnoticed here. Please cover both kinds of look-up, including inactive and destroyed cases, and check that events reach handlers picked out by such an interface.

The look-up test puts a Quiet, a Sledge, a Saw and a Hammer on one object and asks for them by type, in two rounds. The types it asks for are all component classes: Tool, Hammer, Sledge and so on, up to Component itself. That covers the class tree well, but it leaves out a type that stands beside Component and is not derived from it.

That omission matters because component_cast treats such a type separately. For a component class it compares class numbers and keeps the answer in the class's record. For a type that does not derive from Component it goes straight to dynamic_cast each time. A mistake in that second branch, such as a static_cast or a kept answer under the wrong number, changes nothing that the present assertions look at.

The second gap is the hierarchy. GameObject offers get_component_in_children, get_components_in_children and get_component_in_parent, and the first two take a flag for inactive objects. The look-up test works with one object at a time, so the order of a downward search, the effect of an inactive parent and the starting point of an upward search are all unpinned here.

I need an interface first. I call it Sharp, with a virtual destructor and one pure virtual, cut(), which returns a string. Saw implements it next to Tool. One implementer would not be enough, because a look-up by Sharp could then be confused with a look-up by Saw. So I add Thorn, a component that is Sharp but not a Tool.

Thorn lists Sharp before Component among its bases, while Saw has Tool first. With the usual object layout, the Sharp part therefore sits at a different place relative to the Component part in each class. A look-up that reinterpreted the pointer would go wrong for at least one of them. Comparing the result with &saw or &thorn catches this, since the compiler converts those addresses to Sharp* correctly before the comparison.

In the existing test I add the Thorn last, after the Hammer. The existing expectations then still hold. The first Component is still quiet, and the list of Tools is still sledge, saw, hammer, because a Thorn is no Tool. That unchanged list now says something more as well: a component from outside the tree sits on the object and is correctly left out.

Take o.get_component<Sharp>() on that object. Today there is no such question, and the nearest one, get_component<Saw>(), gives saw. With the new checks the Sharp question walks past quiet and sledge and returns saw, while get_components<Sharp>() returns saw and then thorn. I ask the same through the hammer component, whose own get_component passes the question on to its object, and expect saw there too.

These checks belong inside the loop of two rounds. The comment above the loop says that the second answer comes from what the first one kept, which is not so for an interface, so I extend the comment to say that nothing is kept there. The second round is still useful for Sharp, because it shows that the class answers kept in between do not disturb the interface answer.

The end of the test destroys the sledge and expects the hammer and the saw to take over. I carry this on by destroying the saw as well. Sharp must then resolve to thorn and Tool to hammer, both before the end of the frame, since a component being destroyed is passed over at once. This is the case where a remembered interface pointer would show.

For the hierarchy I write a separate test instead of stretching the first one, which is already long and is about one object. A shed holds a bench, and the bench holds a drawer; a porch is a second child of the shed with no components. Everything that can be found sits on the one chain from shed to drawer. The expected order therefore depends on parents coming before children and not on how siblings are ordered.

From the shed, the first Tool downwards is its own hammer, the first Sharp is the bench's saw, and all Tools are hammer, saw, sledge. From the drawer upwards, Hammer gives the drawer's own sledge, because the search starts at the object itself, and Saw gives the bench's saw. The porch finds nothing below it and the shed's hammer above it, and it never finds the bench's saw, since a sibling is on neither path.

Then I deactivate the bench. A plain downward search for Sharp from the shed must give none, since the bench and the drawer are both inactive in the hierarchy, while passing true gives saw and thorn again. The upward search takes no such flag and does not look at the active state, so the drawer still finds the bench's saw. I pin that difference because it is easy to change by accident. After reactivation the plain search finds the saw again, and a destroyed thorn drops out even when inactive objects are included.

Delivery is the place where an interface is most natural, because an event handler usually wants every component that can respond, whatever its class. The existing delivery test casts to Listener, a component class. I add a short one that casts each delivered component to Sharp and collects what cut() returns. Calling the virtual function also proves that the pointer is usable, which an address comparison alone does not show.

That object carries a Quiet, a Thorn, a Hammer and a Saw, so the first delivery gives "thorn" and "saw". With the saw destroyed it gives "thorn" alone. With the thorn then disabled it gives an empty list, although get_component<Sharp>() still returns thorn, because look-ups skip only components being destroyed while delivery also skips disabled ones. I destroy and disable in that order so that the test does not lean on how a component is enabled again. The opening comment of the file names what is covered, so it gains the interface and the hierarchy.

@@ -1,6 +1,7 @@
-// Look-ups by type and by name: components by type and base type, unique
-// components, the per-type operation tables behind bindings and delayed
-// calls, bindings that call bindings, and event delivery.
+// Look-ups by type and by name: components by type, base type and interface,
+// on one object and through the hierarchy, unique components, the per-type
+// operation tables behind bindings and delayed calls, bindings that call
+// bindings, and event delivery.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,22 @@
 class Sledge : public Hammer {
     WARREN_COMPONENT(Sledge)
 };
-class Saw : public Tool {
+// Not a component: an interface that a tool and a component outside the tree
+// both have beside Component.
+struct Sharp {
+    virtual ~Sharp() = default;
+    virtual std::string cut() = 0;
+};
+class Saw : public Tool, public Sharp {
     WARREN_COMPONENT(Saw)
+public:
+    std::string cut() override { return "saw"; }
+};
+// Sharp comes first here, so the two classes hold it at different offsets.
+class Thorn : public Sharp, public Component {
+    WARREN_COMPONENT(Thorn)
+public:
+    std::string cut() override { return "thorn"; }
 };
 
 TEST(ComponentLookups, ByTypeFindTheTypeAndEveryClassItDerivesFrom) {
@@ -33,7 +48,9 @@
     Sledge& sledge = o.add_component<Sledge>();
     Saw& saw = o.add_component<Saw>();
     Hammer& hammer = o.add_component<Hammer>();
-    // Asked twice: the second answer comes from what the first one kept.
+    Thorn& thorn = o.add_component<Thorn>();
+    // Asked twice: the second answer comes from what the first one kept
+    // (for an interface nothing is kept, and the answer must be the same).
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(o.get_component<Tool>(), &sledge) << "the first tool in order";
@@ -45,6 +62,10 @@
         EXPECT_EQ(o.get_component<Recorder>(), nullptr);
         EXPECT_EQ(o.get_components<Tool>(), (std::vector<Tool*>{&sledge, &saw, &hammer}));
         EXPECT_EQ(o.get_components<Hammer>(), (std::vector<Hammer*>{&sledge, &hammer}));
+        EXPECT_EQ(o.get_component<Thorn>(), &thorn);
+        EXPECT_EQ(o.get_component<Sharp>(), &saw) << "the first sharp one in order";
+        EXPECT_EQ(o.get_components<Sharp>(), (std::vector<Sharp*>{&saw, &thorn}));
+        EXPECT_EQ(hammer.get_component<Sharp>(), &saw) << "asked through a component beside it";
     }
     // A plain hammer is no sledge, whichever is asked about first.
     GameObject& p = scene.create_object("p");
@@ -68,6 +89,50 @@
     scene.destroy(sledge);
     EXPECT_EQ(o.get_component<Hammer>(), &hammer);
     EXPECT_EQ(o.get_component<Tool>(), &saw);
+    scene.destroy(saw);
+    EXPECT_EQ(o.get_component<Sharp>(), &thorn);
+    EXPECT_EQ(o.get_component<Tool>(), &hammer);
+}
+
+TEST(ComponentLookups, ThroughTheHierarchyFindClassesAndInterfacesAlike) {
+    Scene scene;
+    GameObject& shed = scene.create_object("shed");
+    GameObject& bench = scene.create_object("bench", &shed);
+    GameObject& drawer = scene.create_object("drawer", &bench);
+    GameObject& porch = scene.create_object("porch", &shed);
+    Hammer& hammer = shed.add_component<Hammer>();
+    Saw& saw = bench.add_component<Saw>();
+    Thorn& thorn = drawer.add_component<Thorn>();
+    Sledge& sledge = drawer.add_component<Sledge>();
+
+    // Down: the object itself first, then what is below it.
+    EXPECT_EQ(shed.get_component_in_children<Tool>(), &hammer);
+    EXPECT_EQ(shed.get_component_in_children<Sharp>(), &saw);
+    EXPECT_EQ(shed.get_component_in_children<Sledge>(), &sledge);
+    EXPECT_EQ(shed.get_components_in_children<Tool>(), (std::vector<Tool*>{&hammer, &saw, &sledge}));
+    EXPECT_EQ(shed.get_components_in_children<Sharp>(), (std::vector<Sharp*>{&saw, &thorn}));
+    EXPECT_EQ(porch.get_component_in_children<Tool>(), nullptr) << "not its parent's, nor its sibling's";
+
+    // Up: the object itself first, then its parents.
+    EXPECT_EQ(drawer.get_component_in_parent<Sharp>(), &thorn);
+    EXPECT_EQ(drawer.get_component_in_parent<Hammer>(), &sledge);
+    EXPECT_EQ(drawer.get_component_in_parent<Saw>(), &saw);
+    EXPECT_EQ(porch.get_component_in_parent<Tool>(), &hammer);
+    EXPECT_EQ(porch.get_component_in_parent<Sharp>(), nullptr) << "the saw is its sibling's";
+
+    // Inactive objects are left out on the way down unless asked for.
+    bench.set_active(false);
+    EXPECT_EQ(shed.get_component_in_children<Sharp>(), nullptr);
+    EXPECT_EQ(shed.get_components_in_children<Tool>(), (std::vector<Tool*>{&hammer}));
+    EXPECT_EQ(shed.get_component_in_children<Sharp>(true), &saw);
+    EXPECT_EQ(shed.get_components_in_children<Sharp>(true), (std::vector<Sharp*>{&saw, &thorn}));
+    EXPECT_EQ(drawer.get_component_in_parent<Saw>(), &saw) << "the way up does not ask";
+
+    // One being destroyed is left out even then.
+    scene.destroy(thorn);
+    EXPECT_EQ(shed.get_components_in_children<Sharp>(true), (std::vector<Sharp*>{&saw}));
+    bench.set_active(true);
+    EXPECT_EQ(shed.get_component_in_children<Sharp>(), &saw);
 }
 
 // One per object, like a body or a camera.
@@ -426,4 +491,26 @@
     EXPECT_EQ(heard.size(), 42u) << "a, d and the forty new ones";
 }
 
+TEST(Delivery, ReachesHandlersPickedOutByAnInterface) {
+    Scene scene;
+    GameObject& o = scene.create_object("o");
+    o.add_component<Quiet>();
+    Thorn& thorn = o.add_component<Thorn>();
+    o.add_component<Hammer>();
+    Saw& saw = o.add_component<Saw>();
+    auto deliver = [&] {
+        std::vector<std::string> cuts;
+        Scene::deliver(o, [&](Component& comp) {
+            if (Sharp* s = component_cast<Sharp>(&comp)) cuts.push_back(s->cut());
+        });
+        return cuts;
+    };
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"thorn", "saw"}));
+    scene.destroy(saw);
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"thorn"}));
+    thorn.set_enabled(false);
+    EXPECT_TRUE(deliver().empty());
+    EXPECT_EQ(o.get_component<Sharp>(), &thorn) << "a look-up finds a disabled one all the same";
+}
+
 }  // namespace
